The upload window tests leave some outcomes of the account and campaign searches unchecked. After a refused account search, the card is only ever sent up as a new Account. No case replaces a chosen campaign with another one, and no case cancels a campaign search before anything has been chosen. I want these three outcomes covered, down to the records left in the fake service. The tests also pick table rows by position, so a changed order or a missing row shows up only in later expectations. Rows should be picked by name, and a missing name should fail on the spot.

The `selectRow` helper takes a row number and passes it straight to the table. It asserts that the table exists and is enabled, but it does not check that the number points at a row, or at the row the test means. Its own comment admits that a failed assert leaves the row unselected and that the later expectations fail instead. A number beyond the last row goes unnoticed in the same way, because Qt ignores such a selection without a word.

The callers make up for this with comments. One says that row 0 is Beta Ltd, another that row 1 is Autumn Fair. Those comments carry the real intent, while the code carries only a number. I would rather have the code state the intent, so the helper should take the name the test is after and look it up in the first column.

Take the search for "Beta", whose expected result is Beta Ltd followed by Beta Dealers. With the present lines, index 0 selects Beta Ltd only because the service lists it first. If the order were reversed, index 0 would select Beta Dealers and Lee's Contact would get the dealer's Id. With the lookup by name, Beta Ltd is selected in either order. Any comparison of the listed rows elsewhere in the test still has its own say about the order, so nothing is loosened.

Now take an empty table. At present, asking for row 0 selects nothing, and the next press of `_uploadBtn` probably raises the alert about choosing an Account, which leaves the script out of step. With the new helper, the loop finds no match and `FAIL()` names both the missing entry and the table, followed by the rows that are there. That message points at the cause instead of at a consequence several steps later.

`FAIL()` returns only from the helper, just as the existing asserts do, so the rest of the scripted action still runs. I accept that, because the helper is called from lambdas that return nothing and the driver has no way to abort a script. The comment above the helper has to keep saying so, since a reader could otherwise expect the test to stop there.

The first gap in coverage is what follows a refused account search. The existing case ends with the card going up as a new Account, which proves that the window is not stuck. It does not prove that the search itself works again, and that is the more natural thing for a user to try. A second case should therefore receive the same fault, search by name, choose the Account it finds and upload.

That case seeds one Account, Acme Corp, and queues one fault just before the existing-account choice is ticked. A queued reply answers the next request instead of the service, so the domain search gets the fault and the later search for "Acme" is answered from the records. The table should be empty after the fault and hold Acme Corp after the search by name. In the end the service should still hold only the seeded Account, and Smith's Contact should carry its Id.

The second gap is stated by a test name. `TheChosenCampaignIsKeptUntilAnotherIsChosenAndTheLeadsJoinIt` promises something about choosing another campaign, but its `CampaignId` check expects both members under Autumn Fair, the campaign kept through a cancelled search. The replacement is never exercised. If a later choice changed the text in the window but not the campaign that is sent, that check would not notice.

I prefer a separate case to stretching that one. It already covers the padded search text, the kept rows and the cancel, and a third visit to the search window would change its final expectations. The new case chooses Autumn Fair, returns to the search window, chooses Spring Fair, and then uploads two cards with the same method. The campaign field should read Autumn Fair and then Spring Fair, and both `CampaignMember` records should hold Spring Fair's Id, in the order of the Leads.

Choosing a campaign takes the same two steps on each visit: type and search, then select and press Return once `_searchBtn` is enabled again. Writing them twice would bury the point of the case, so I put them into a small helper, `chooseCampaign`, that queues both. The driver runs the actions long after the helper has returned, so the lambdas must capture the search text and the name by value. A reference capture would dangle.

The third gap is cancelling before any choice. The existing case cancels only while a campaign is already held, so it shows that cancel keeps the old value but not that cancel chooses nothing. This matters because the list holds a result at that moment, and a window that took the first row on closing would file the Lead under a campaign nobody picked.

For that case I compare the campaign field before and after the cancelled search instead of spelling out its initial text, since the point is that the cancel changes nothing. The listed row for a Campaign with only a name should read "Spring Fair||||", with the remaining four of its five cells empty. After the upload there should be one Lead, Smith, and no `CampaignMember` at all. The last check is the important one, because the field could look right while the upload sends a campaign anyway.

I do not expect any of this to need a change in the plug-in. The steps use the same controls and the same readiness conditions as the existing scripts. The one thing I infer is that a reopened search window accepts a second search just as it accepts the first, which is probably so and still has to be confirmed by running the case. The alerts are checked too: exactly the one fault text after the refused search, and none in the two campaign cases.

Two possible additions stay out. A refused campaign search would need an alert text that I can only guess at, and one existing Account applied to several cards at once depends on a rule that I would have to look up first. The cases I add rest on behaviour that the neighbouring checks already establish, so a failure in one of them should mean a real regression and not a wrong assumption of mine.

@@ -24,14 +24,20 @@
     return rows;
 }
 
-// The asserts only end this helper, not the calling test; the row is then left unselected and the
-// later expectations fail instead.
-void selectRow(QWidget* window, const char* table, int row)
+// Selects the row whose first cell reads `name`, wherever the service's order put it. A failure
+// here only ends this helper, not the calling test; the row is then left unselected.
+void selectRow(QWidget* window, const char* table, const QString& name)
 {
     auto* view = WindowDriver::child<QTableWidget>(window, table);
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->isEnabled());
-    view->selectRow(row);
+    for (int row = 0; row < view->rowCount(); ++row) {
+        if (view->item(row, 0) && view->item(row, 0)->text() == name) {
+            view->selectRow(row);
+            return;
+        }
+    }
+    FAIL() << name.toStdString() << " is not in " << table << ": " << tableRows(window, table).join(',').toStdString();
 }
 
 // Sends only a key press, no release, straight to the target; that is enough for the campaign list
@@ -40,6 +46,20 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(target, &press);
+}
+
+// Queues the two steps of one visit to the campaign search window: search for `text`, then, once
+// the service has answered, take the Campaign called `name` with Return.
+void chooseCampaign(WindowDriver& driver, const QString& text, const QString& name)
+{
+    driver.then("_searchCampaignView", [text](QWidget* window) {
+        WindowDriver::type(window, "_searchConditionText", text);
+        WindowDriver::press(window, "_searchBtn");
+    });
+    driver.then("_searchCampaignView", [name](QWidget* window) {
+        selectRow(window, "_campaignList", name);
+        pressReturn(WindowDriver::child<QTableWidget>(window, "_campaignList"));
+    }, WindowDriver::enabled("_searchBtn"));
 }
 
 void okResult(WindowDriver& driver)
@@ -74,7 +94,7 @@
         found.append("auto: " + tableRows(window, "_accountTableView").join(','));
         // Nothing chosen yet: the window asks for an account and uploads nothing.
         WindowDriver::press(window, "_uploadBtn");
-        selectRow(window, "_accountTableView", 0);
+        selectRow(window, "_accountTableView", "Acme Corp");
         WindowDriver::press(window, "_uploadBtn");
     }, ready);
     driver.then("_uploadView", [&](QWidget* window) {
@@ -95,8 +115,8 @@
     }, ready);
     driver.then("_uploadView", [&](QWidget* window) {
         found.append("Beta: " + tableRows(window, "_accountTableView").join(','));
-        // Row 0 is Beta Ltd, so Lee's Contact takes beta's Id.
-        selectRow(window, "_accountTableView", 0);
+        // Of the two matches Beta Ltd is chosen, so Lee's Contact takes beta's Id.
+        selectRow(window, "_accountTableView", "Beta Ltd");
         WindowDriver::press(window, "_uploadBtn");
     }, ready);
     okResult(driver);
@@ -147,6 +167,42 @@
     EXPECT_EQ(valuesOf("Account", "Name"), QStringList{"Acme"}) << "the card still went up as a new Account";
 }
 
+TEST_F(UploadWindows, AfterARefusedAccountSearchTheCardGoesUnderAnAccountFoundByName)
+{
+    const QString acme = fake.addRecord("Account", {FakeCrmService::field("Name", "Acme Corp")});
+
+    WindowDriver driver;
+    logIn(driver);
+    QStringList found;
+    const auto ready = WindowDriver::enabled("_uploadBtn");
+    driver.then("_uploadView", [&](QWidget* window) {
+        WindowDriver::tick(window, "_acUploadRadioBtn");
+        // Only the card's domain search takes this reply; the search by name below is answered
+        // from the records.
+        fake.queueReply(FakeCrmService::faultReply("sf:INVALID_FIELD", "No such column 'Emial'"));
+        WindowDriver::tick(window, "_existedACUploadRadioBtn");
+    });
+    driver.then("_uploadView", [&](QWidget* window) {
+        found.append(tableRows(window, "_accountTableView").join(','));
+        WindowDriver::type(window, "_searchConditionText", "Acme");
+        WindowDriver::press(window, "_accountSearchBtn");
+    }, ready);
+    driver.then("_uploadView", [&](QWidget* window) {
+        found.append(tableRows(window, "_accountTableView").join(','));
+        selectRow(window, "_accountTableView", "Acme Corp");
+        WindowDriver::press(window, "_uploadBtn");
+    }, ready);
+    okResult(driver);
+
+    EXPECT_EQ(module.upload(cardFile({threeCards[0]})), 0);
+    EXPECT_TRUE(driver.finished()) << driver.handled().join(',').toStdString();
+    EXPECT_EQ(driver.alerts(), QStringList{"An error occurred: sf:INVALID_FIELD: No such column 'Emial'"});
+    EXPECT_EQ(found, (QStringList{"", "Acme Corp"}));
+    EXPECT_EQ(valuesOf("Account", "Id"), QStringList{acme}) << "no Account is made";
+    EXPECT_EQ(valuesOf("Contact", "LastName"), QStringList{"Smith"});
+    EXPECT_EQ(valuesOf("Contact", "AccountId"), QStringList{acme});
+}
+
 TEST_F(UploadWindows, TheChosenCampaignIsKeptUntilAnotherIsChosenAndTheLeadsJoinIt)
 {
     // Webinar is the only Campaign without "Fair" in its name, so the later search must leave it
@@ -175,8 +231,8 @@
     }, searchReady);
     driver.then("_searchCampaignView", [&](QWidget* window) {
         seen.append(tableRows(window, "_campaignList").join(','));
-        // Row 1 is Autumn Fair; Return confirms it and brings back the upload window.
-        selectRow(window, "_campaignList", 1);
+        // Return confirms the selected Campaign and brings back the upload window.
+        selectRow(window, "_campaignList", "Autumn Fair");
         pressReturn(WindowDriver::child<QTableWidget>(window, "_campaignList"));
     }, searchReady);
     driver.then("_uploadView", [&](QWidget* window) {
@@ -213,4 +269,71 @@
     EXPECT_EQ(valuesOf("CampaignMember", "LeadId"), valuesOf("Lead", "Id"));
 }
 
-}
+TEST_F(UploadWindows, ASecondCampaignChoiceReplacesTheFirstForTheLeads)
+{
+    const QString spring = fake.addRecord("Campaign", {FakeCrmService::field("Name", "Spring Fair")});
+    fake.addRecord("Campaign", {FakeCrmService::field("Name", "Autumn Fair")});
+
+    WindowDriver driver;
+    logIn(driver);
+    QStringList seen;
+    driver.then("_uploadView", [](QWidget* window) { WindowDriver::press(window, "_campaignSearchBtn"); });
+    chooseCampaign(driver, "Fair", "Autumn Fair");
+    driver.then("_uploadView", [&](QWidget* window) {
+        seen.append(WindowDriver::child<QLineEdit>(window, "_campaignText")->text());
+        WindowDriver::press(window, "_campaignSearchBtn");
+    });
+    chooseCampaign(driver, "Spring", "Spring Fair");
+    driver.then("_uploadView", [&](QWidget* window) {
+        seen.append(WindowDriver::child<QLineEdit>(window, "_campaignText")->text());
+        WindowDriver::tick(window, "_sameMethodUploadCheckBtn");
+        WindowDriver::press(window, "_uploadBtn");
+    });
+    okResult(driver);
+
+    EXPECT_EQ(module.upload(cardFile({threeCards[0], threeCards[2]})), 0);
+    EXPECT_TRUE(driver.finished()) << driver.handled().join(',').toStdString();
+    EXPECT_EQ(driver.alerts(), QStringList());
+    EXPECT_EQ(seen, (QStringList{"Autumn Fair", "Spring Fair"}));
+    EXPECT_EQ(valuesOf("Lead", "LastName"), (QStringList{"Smith", "Jones"}));
+    // No Lead joined Autumn Fair, the choice that was replaced.
+    EXPECT_EQ(valuesOf("CampaignMember", "CampaignId"), (QStringList{spring, spring}));
+    EXPECT_EQ(valuesOf("CampaignMember", "LeadId"), valuesOf("Lead", "Id"));
+}
+
+TEST_F(UploadWindows, ACampaignSearchCancelledBeforeAnyChoiceLeavesTheLeadWithoutACampaign)
+{
+    fake.addRecord("Campaign", {FakeCrmService::field("Name", "Spring Fair")});
+
+    WindowDriver driver;
+    logIn(driver);
+    QString before, listed, after;
+    driver.then("_uploadView", [&](QWidget* window) {
+        before = WindowDriver::child<QLineEdit>(window, "_campaignText")->text();
+        WindowDriver::press(window, "_campaignSearchBtn");
+    });
+    driver.then("_searchCampaignView", [](QWidget* window) {
+        WindowDriver::type(window, "_searchConditionText", "Fair");
+        WindowDriver::press(window, "_searchBtn");
+    });
+    driver.then("_searchCampaignView", [&](QWidget* window) {
+        // A Campaign is there to be taken, but the window is left without choosing it.
+        listed = tableRows(window, "_campaignList").join(',');
+        WindowDriver::press(window, "_cancelBtn");
+    }, WindowDriver::enabled("_searchBtn"));
+    driver.then("_uploadView", [&](QWidget* window) {
+        after = WindowDriver::child<QLineEdit>(window, "_campaignText")->text();
+        WindowDriver::press(window, "_uploadBtn");
+    });
+    okResult(driver);
+
+    EXPECT_EQ(module.upload(cardFile({threeCards[0]})), 0);
+    EXPECT_TRUE(driver.finished()) << driver.handled().join(',').toStdString();
+    EXPECT_EQ(driver.alerts(), QStringList());
+    EXPECT_EQ(listed, "Spring Fair||||");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(valuesOf("Lead", "LastName"), QStringList{"Smith"});
+    EXPECT_EQ(valuesOf("CampaignMember", "LeadId"), QStringList()) << "the Lead joins no Campaign";
+}
+
+}
